The fuzz check of our DEFLATE decoder against zlib repeats itself. Decoding and compressing with zlib each wire up the stream's buffers by hand and trim the output in the same way. The raw window setting is a bare -15 in both. The output cap is tested twice in the verdict comparison, and each check spells out its own abort, often as a negated condition. That makes it hard to see what the target demands. Please state each of these once and let the checks read as the properties they enforce. What is accepted or aborted on must stay the same.

This target has two jobs that go through zlib. `ZlibDecode` inflates the fuzz input as raw DEFLATE, and `RoundTrip` deflates the input so that our decoder can be asked to restore it. Both set `next_in`, `avail_in`, `next_out` and `avail_out` in the same order with the same casts. Both then make one call with `Z_FINISH` and shrink the output vector by `avail_out`. The only real differences are which zlib function is called and what the caller does with the result.

The rest of the noise is in the checks. There are eight separate `std::abort()` calls behind `if` statements, and most of them state the opposite of what the target wants. A reader has to invert `status != ok || ours != theirs` mentally to learn that a finished stream must give `ok` and equal bytes. In a fuzz target the checks are the specification, so I want them to say directly what must hold.

I give the shared zlib sequence its own function, `RunZlib`, which takes the step to run, the prepared stream, the input and the output vector. Initialisation and cleanup stay with the callers, because `inflateInit2` and `deflateInit2` take different parameters and each has its own end function. The output size also stays with the callers. The decoder offers `kOutputCap` bytes, while the compressor asks `deflateBound`, which needs an initialised stream. A wrapper class owning the whole stream would have to branch on direction for all of that, which is more machinery than two callers justify.

The step parameter has the type `decltype(&inflate)`. `inflate` and `deflate` both take a stream pointer and a flush value and return an `int`, so one pointer type serves both. Deriving it from the zlib declaration also picks up whatever calling convention the zlib header puts on its functions, which a handwritten pointer type could miss on some platforms. A template parameter would work too, but it would accept far more than the two functions that make sense here.

For the checks I add a small `Require` that aborts when its condition is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The abort now happens one call deeper, so the interesting frame in a crash trace is the caller of `Require`. That is acceptable, since the separate checks still sit on separate lines.

In `CompareWithZlib` the condition `theirs.size() < kOutputCap` guards both verdict checks. I turn it into a single early return once `theirs.size()` reaches the cap, placed after the comparison of the common prefix. The placement matters: that prefix comparison is unconditional today, so a stream that fills the buffer must still have its bytes compared. The vector starts at `kOutputCap` bytes and only shrinks, so its size can reach the cap but not exceed it. A stream that finishes exactly at the cap is exempt from the verdict checks now and remains exempt.

Take the two bytes 0x03 0x00, which are a final fixed block containing only the end-of-block code. zlib returns `Z_STREAM_END` with an empty output, so `theirs.size()` is 0. The present lines abort unless `status` is `ok` and `ours` is empty as well. Under the new lines 0 is below the cap, the early return is not taken, and the two `Require` calls demand the same two facts. In `RoundTrip` these bytes select level 3 and strategy 0, and the compressed form must decode to the same two bytes both before and after.

Now take the single byte 0x03, which stops in the middle of that end-of-block code. zlib reports `Z_BUF_ERROR` with no output. At present the last condition aborts if our decoder claims `ok`; afterwards `Require` insists that the status is something other than `ok`, which is the same demand. For a stream that expands past the cap, `theirs.size()` is 262144. Today both guarded conditions are false, and with the change the function returns before reaching either check.

One ordering detail does move in `RoundTrip`. The present code checks for `Z_STREAM_END` before trimming `packed`, while `RunZlib` trims first and the caller checks the returned value afterwards. Trimming only shortens the vector and does not touch the result, so a failed `deflate` still aborts before `packed` is decoded. The bare -15 becomes `kRawWindowBits`, which keeps both directions on raw data and explains the sign where the value is defined.

No new test is needed, because this code is itself the test and its set of demands does not change. What deserves care in review is each inverted condition, above all the split of the `||` into two requirements. Replaying an existing corpus, if there is one, would be a sensible extra check. Inputs that finish, stop short and overflow the cap would together reach the three outcomes of the verdict comparison.

@@ -13,6 +13,14 @@
 // Output beyond this is refused by both decoders' sinks; a few kilobytes of input can reach
 // it, and decoding more would only slow the search down.
 constexpr size_t kOutputCap = size_t{1} << 18;
+
+// Negative window bits tell zlib that the data is raw DEFLATE, without header or trailer.
+constexpr int kRawWindowBits = -15;
+
+// What must hold for every input; the abort is what the fuzzer reports as a finding.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
 
 class Source : public installer::InflateSource {
   public:
@@ -49,17 +57,25 @@
     return status;
 }
 
-// zlib's raw decoding: Z_STREAM_END for a complete stream, else where it stopped and why.
-int ZlibDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
-    out.resize(kOutputCap);
+// Runs inflate or deflate once over the whole input, with all of out as room for the output;
+// out is then cut to the bytes written. Returns zlib's result.
+int RunZlib(decltype(&inflate) step, z_stream& z, const uint8_t* data, size_t size,
+            std::vector<uint8_t>& out) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
+    const int result = step(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
+    return result;
+}
+
+// zlib's raw decoding: Z_STREAM_END for a complete stream, else where it stopped and why.
+int ZlibDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    z_stream z{};
+    Require(inflateInit2(&z, kRawWindowBits) == Z_OK);
+    out.resize(kOutputCap);
+    const int result = RunZlib(inflate, z, data, size, out);
     inflateEnd(&z);
     return result;
 }
@@ -69,14 +85,15 @@
     const installer::InflateStatus status = Decode(data, size, ours);
     const int result = ZlibDecode(data, size, theirs);
     const size_t common = std::min(ours.size(), theirs.size());
-    if (!std::equal(ours.begin(), ours.begin() + common, theirs.begin())) std::abort();
-    if (result == Z_STREAM_END && theirs.size() < kOutputCap) {
-        if (status != installer::InflateStatus::ok || ours != theirs) std::abort();
+    Require(std::equal(ours.begin(), ours.begin() + common, theirs.begin()));
+    // At the cap zlib may only have run out of room, so the verdicts are not compared.
+    if (theirs.size() >= kOutputCap) return;
+    if (result == Z_STREAM_END) {
+        Require(status == installer::InflateStatus::ok);
+        Require(ours == theirs);
     }
     // A stream that zlib finds cut short is never complete for us either.
-    if (result == Z_BUF_ERROR && theirs.size() < kOutputCap &&
-        status == installer::InflateStatus::ok)
-        std::abort();
+    if (result == Z_BUF_ERROR) Require(status != installer::InflateStatus::ok);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -84,18 +101,13 @@
     const int level = data[0] % 10;
     const int strategy = data[1] % 5;  // default, filtered, Huffman only, RLE, fixed
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    Require(deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, strategy) == Z_OK);
     std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(size)));
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    packed.resize(packed.size() - z.avail_out);
+    Require(RunZlib(deflate, z, data, size, packed) == Z_STREAM_END);
     deflateEnd(&z);
     std::vector<uint8_t> out;
-    if (Decode(packed.data(), packed.size(), out) != installer::InflateStatus::ok) std::abort();
-    if (out != std::vector<uint8_t>(data, data + size)) std::abort();
+    Require(Decode(packed.data(), packed.size(), out) == installer::InflateStatus::ok);
+    Require(out == std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
